Placing a top-level window looks up the work area of the owner's screen more than once. The layout usually fits its own rectangle to that screen, and `PlaceWindow` then fits the result to the same screen again. `RectCentredOver` without an owner also asks for the main screen twice. The placement runs again once wx has the frame, so the repeats add up while a window opens. One run of a placement should look up its owner's screen once, and windows must open exactly where they do today.

`ScreenOf` is the expensive step here. It finds the display that shows the owner, constructs a `wxDisplay` and asks it for `GetClientArea()`. Depending on the toolkit, that probably means questions to the window system, whereas the rest of a placement's arithmetic is a few additions and comparisons. Nothing in `ScreenOf` remembers an answer, so each call does the whole lookup again.

The repetition comes from how layouts are used. `PlaceWindow` calls `layout(size, frame)` and passes the result to `OnOwnersScreen`, which needs the work area and probably gets it from `ScreenOf`. Most layouts in the program are built on `RectCentredOver` or `RectCovering` with the same owner, and these already return a rectangle fitted to that screen. The same question is therefore asked twice within one call. Without an owner, `RectCentredOver` adds a third lookup, because it takes `ScreenOf(nullptr)` as the frame to centre in before it calls `OnOwnersScreen`. The callback also runs again once wx has the frame, which doubles all of this.

I could drop the second fitting in `PlaceWindow`, but it is needed for a layout that returns an arbitrary rectangle. I could also make `CentredOver` return an unfitted rectangle, but that changes what the layout itself yields and does nothing for callers that write their own lambda around `RectCentredOver`. Passing the screen into the layout would change the `WindowLayout` signature, which callers already depend on. What remains is to let `ScreenOf` reuse an area that is already known further up the call stack. A small scoped object, `KeptScreen`, holds the owner and its area, and `ScreenOf` checks it before it asks the display.

The lifetime matters more than the lookup itself. A cache that outlived the call would go stale as soon as the user moved the owner to another screen or a panel changed the work area. `KeptScreen` therefore lives on the stack, and in `PlaceWindow` its block ends before `SetSize`, `Move` and `SendSizeEvent`, so event handlers triggered by those calls get a fresh lookup. Its destructor restores the previous object, which covers both a layout that throws and a scope nested in another, as happens when `RectCentredOver` runs inside a placement. The area is reused only if the owner pointer is equal, so a layout that asks about a different window still gets that window's screen. The pointer to the current object is a plain static, which is fine because window placement belongs to the GUI thread.

Take a main screen with a work area of 1920 by 1040 at (0, 0) and a 400 by 300 window placed with `CentredOver(nullptr)`. At present one run makes three lookups and puts the window at (760, 370). With the kept area it makes one lookup, and the centring and both fittings work from that same rectangle, so the position is still (760, 370).

With an owner whose frame is 800 by 600 at (100, 100) on that screen, the same window goes to (300, 250). That takes two lookups per run now and one afterwards. A direct call to `RectCentredOver` without an owner drops from two lookups to one, because it keeps the area for its own duration as well.

The one assumption is that a layout does not move its owner to another screen while it computes a rectangle. A layout only returns a rectangle, so I consider that safe. Tests should pin the two positions above, a layout whose rectangle lies off the screen and still has to be moved onto it, and a layout that asks about a window other than the placement's owner. A further case should move the owner between two placements and check that the second one uses the new screen.

@@ -9,8 +9,33 @@
 
 namespace {
 
+// The work area of the screen that shows `owner`, kept while the object lives. It lives only as
+// long as one rectangle is worked out: the user may move the owner afterwards.
+class KeptScreen {
+ public:
+  KeptScreen(const wxWindow* owner, const wxRect& area)
+      : owner_(owner), area_(area), outer_(current_) {
+    current_ = this;
+  }
+  ~KeptScreen() { current_ = outer_; }
+  KeptScreen(const KeptScreen&) = delete;
+  KeptScreen& operator=(const KeptScreen&) = delete;
+
+  // The area kept for `owner`, null where none is.
+  static const wxRect* AreaFor(const wxWindow* owner) {
+    return current_ != nullptr && current_->owner_ == owner ? &current_->area_ : nullptr;
+  }
+
+ private:
+  const wxWindow* const owner_;
+  const wxRect area_;
+  const KeptScreen* const outer_;
+  inline static const KeptScreen* current_ = nullptr;
+};
+
 // The work area of the screen that shows `owner`, or of the main screen.
 wxRect ScreenOf(const wxWindow* owner) {
+  if (const wxRect* const kept = KeptScreen::AreaFor(owner); kept != nullptr) return *kept;
   const int display = owner != nullptr ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
   return wxDisplay(display != wxNOT_FOUND ? static_cast<unsigned int>(display) : 0u)
       .GetClientArea();
@@ -21,7 +46,12 @@
 void PlaceWindow(wxTopLevelWindow& window, const wxWindow* owner, WindowLayout layout) {
   platform::PlaceBeforeMap(window, [&window, owner, layout = std::move(layout)](
                                        const wxSize& size, const wxSize& frame) {
-    const wxRect rect = OnOwnersScreen(owner, layout(size, frame));
+    wxRect rect;
+    {
+      // Most layouts fit their rectangle to the owner's screen too: one lookup serves both.
+      const KeptScreen kept(owner, ScreenOf(owner));
+      rect = OnOwnersScreen(owner, layout(size, frame));
+    }
     // The window's size as wx reckons it, with a frame it may not know yet: the placement
     // runs again once wx has the frame.
     if (rect.GetSize() != size) window.SetSize(rect.GetSize());
@@ -48,6 +78,8 @@
 }
 
 wxRect RectCentredOver(const wxWindow* owner, const wxSize& size) {
+  // Without an owner the window is centred in the same screen that it is then fitted to.
+  const KeptScreen kept(owner, ScreenOf(owner));
   const wxRect frame = owner != nullptr ? platform::FrameRect(*owner) : ScreenOf(nullptr);
   return OnOwnersScreen(owner, wxRect(frame.GetLeft() + (frame.GetWidth() - size.GetWidth()) / 2,
                                       frame.GetTop() + (frame.GetHeight() - size.GetHeight()) / 2,
